`lookUpServices` and `lookUpPrinter` send their multicast DNS question exactly once from each address and then only listen. That question is a UDP datagram, so if it or its answer is lost, a shared printer looks unannounced although it is fine, and the user is sent after a fault that does not exist.

Both lookups should ask again while their time lasts, keeping the pauses that multicast DNS expects. They must not take longer than today. An instance that is heard again unchanged by the same address must be listed once, while one that is heard by several addresses stays listed for each.

At present `collect` opens one socket per address through `askFrom`, and `askFrom` also sends the question. After that, `collect` does nothing but `poll` and `recv` until the deadline. The question therefore leaves each address exactly once, whatever time the caller grants.

Multicast DNS runs over UDP, and nothing below this code repeats a lost datagram. Multicast is also the traffic that a wireless network is most likely to drop, because access points usually send it without link-level acknowledgement. A successful `sendto` only says that the datagram was handed over on this computer.

The consequence is worse than a slow lookup. The doctor takes an empty name from `lookUpPrinter` to mean that the queue is not announced, so a single lost datagram turns into a wrong diagnosis. A longer timeout would not help, since no second question would be under way to be answered.

The sharing test calls `lookUpServices` with 2000 milliseconds, which makes a good example. Suppose the first question is lost. Under the present lines, `poll` waits out the 2000 milliseconds and returns 0, and the result is an empty vector. With repetition, the first wait ends after about 1000 milliseconds, the question goes out again, and a responder has about another second to answer. The next repetition would be due about 3000 milliseconds after the start, which is past the deadline, so it is not sent.

For the rhythm I follow what multicast DNS prescribes for repeated queries: at least one second before the first repetition, and at least twice the previous pause each time after that. A shorter interval would find a printer sooner after a loss, but it would burden every responder on the link. The price is that a lookup of one second or less still asks only once. I have to check that `kLookUpMilliseconds` is longer than that, otherwise its callers gain nothing.

The simplest alternative is to have `lookUpServices` and `lookUpPrinter` call `collect` several times with a part of the time each. I reject it because every round would open new sockets on new ephemeral ports, and an answer to the previous round that arrives late would reach a closed port. If the same sockets stay open for the whole search, a slow answer to the first question still counts after the second one has gone out.

Keeping the sockets means that opening and sending must be separate steps. I split `askFrom` into `openAt`, which creates the socket, selects the multicast interface and binds, and `sendQuestion`, which sends once to the mDNS group from a given descriptor. The first question and the repetitions then share the same sending code. The `setsockopt` call that chooses the interface is needed only once, because the option stays with the socket.

An address whose socket cannot be bound, or whose first `sendto` fails, is left out of `watched`, just as it is left out today. This matters when no address can send: `watched` stays empty and `collect` returns at once instead of waiting out the time. A repetition that fails is treated differently. The socket remains watched, because an answer to an earlier question may still arrive on it.

The loop needs care because a return value of 0 from `poll` now has two meanings: the time is over, or a repetition is due. I let `poll` wait until the earlier of the two moments and end the search on 0 only when `millisecondsUntil(end)` is 0 as well. Using `millisecondsUntil` both for the timeout and for these checks means that its rounding cannot make the loop spin just before a deadline. An error from `poll` still ends the search, as it does now.

Whether a repetition is due has to be checked after every pass and not only after a silent one. On a busy network, answers from other printers could otherwise keep postponing the question that the missing printer needs. The next pause is counted from the moment of the repetition, so if the process is held up, the pauses do not shrink and no burst follows.

Repetition has a side effect on `lookUpServices`. Its callback always returns false, so it gathers until the end, and a responder that hears both questions answers both. Take one printer, one address and 2000 milliseconds without any loss: today the result has one instance, but with naive repetition it would have two. I therefore drop an instance when the same address has already brought one with equal `name`, `host`, `port` and `text`.

I compare the parsed `ServiceInstance` and not the bytes of the datagram, because a responder may order its records differently or give another time to live. The comparison is made per address, so a computer with two addresses on the printer's network still gets two entries, as it does now. An instance whose TXT record changes between two answers appears in both versions, since neither is a mere echo. Two responders that give identical details for one name on one address would now yield a single entry, which I accept because instance names are meant to be unique on a link.

`lookUpPrinter` needs no such memory. It stops at the first answer that yields a name, and returning from `collect` closes the sockets and ends the asking with them. When the first answer arrives quickly, as it should in most cases, the function sends one question per address and returns as early as before. Only a search that is still without a result after a second causes more traffic.

A test should use a small responder that ignores the first question it receives and answers the second; a lookup of 2000 milliseconds must then find the printer. A second test should answer both questions and expect exactly one instance per address. A third should have no responder at all and check that the lookup ends at about the time it was given, with an empty result. A count of the questions that arrive within 2000 milliseconds, which should be two from each address, would pin down the rhythm.

@@ -1,5 +1,6 @@
 // Questions go out from a port of our own, which a responder answers directly; such a question
-// needs no multicast membership and disturbs no responder on this computer.
+// needs no multicast membership and disturbs no responder on this computer. A question is repeated
+// while there is time, because a datagram can get lost without a trace.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/setup/network_proof.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/process.h"
 #include "tools/common/translation.h"
@@ -26,6 +29,11 @@
 // `askOverNetwork` and `printOverNetwork`.
 constexpr int kConnectMilliseconds = 5000;
 constexpr int kPort = 631;
+
+// The pause between a question and its first repetition. Multicast DNS asks for at least one second
+// here, and for at least twice the previous pause before each repetition after that.
+constexpr std::chrono::milliseconds kFirstPause(1000);
+constexpr int kPauseGrowth = 2;
 
 // `AF_UNSPEC` lets the address be of either family. Encryption is used only if the server asks for
 // it. The caller must check `get()` for null before sending anything.
@@ -88,29 +96,32 @@
                         address.c_str(), cupsLastErrorString())};
 }
 
-// Sends the question by one address. The socket is closed when nothing could be sent.
-void askFrom(const std::string& address, const std::string& question, Descriptor* socketEnd) {
+// Opens a socket for questions by one address. It is closed when the address cannot be used.
+void openAt(const std::string& address, Descriptor* socketEnd) {
   // `own` keeps port 0, so `bind` gets an ephemeral port on this address. Answers come back to
   // that port.
   sockaddr_in own = {};
   own.sin_family = AF_INET;
   inet_pton(AF_INET, address.c_str(), &own.sin_addr);
+  socketEnd->reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = socketEnd->get();
+  // Multicast leaves through the interface that owns `address`, not through the system's default
+  // one. The socket keeps this setting for every question that it sends.
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof own.sin_addr);
+  // A closed descriptor tells `collect` to leave this address out.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) socketEnd->reset();
+}
+
+// Sends the question once, from a socket that `openAt` has opened. Returns false when it could not
+// be sent; true does not mean that it arrives.
+bool sendQuestion(int fd, const std::string& question) {
   // The question goes to the mDNS group address and port.
   sockaddr_in group = {};
   group.sin_family = AF_INET;
   group.sin_port = htons(5353);
   inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-  socketEnd->reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const int fd = socketEnd->get();
-  // Multicast leaves through the interface that owns `address`, not through the system's default
-  // one.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof own.sin_addr);
-  // `sendto` runs only when `bind` succeeded.
-  const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
-                    sendto(fd, question.data(), question.size(), 0,
-                           reinterpret_cast<sockaddr*>(&group), sizeof group) != -1;
-  // A closed descriptor tells `collect` not to watch this address.
-  if (!sent) socketEnd->reset();
+  return sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                sizeof group) != -1;
 }
 
 }  // namespace
@@ -171,29 +182,92 @@
 
 namespace {
 
-// Asks by every address, and hands each answer to `take` until it returns true.
+// Says when the question is due again. A pause begins when the question has gone out, so a late
+// repetition is not followed by a hurried one.
+class Repetition {
+ public:
+  Repetition() { beginPause(); }
+
+  std::chrono::steady_clock::time_point due() const { return due_; }
+  bool isDue() const { return millisecondsUntil(due_) == 0; }
+
+  // To be called when the question has gone out again.
+  void asked() {
+    pause_ *= kPauseGrowth;
+    beginPause();
+  }
+
+ private:
+  void beginPause() { due_ = std::chrono::steady_clock::now() + pause_; }
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::steady_clock::time_point due_;
+};
+
+bool isSame(const ServiceInstance& one, const ServiceInstance& other) {
+  return one.name == other.name && one.host == other.host && one.port == other.port &&
+         one.text == other.text;
+}
+
+// The instances of one search, in the order in which they were heard. A responder answers every
+// repetition of the question, so what an address has already brought is not added again.
+class Gathering {
+ public:
+  // `way` is the number that `collect` gives to the address.
+  void add(size_t way, ServiceInstance instance) {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (ways_[i] == way && isSame(found_[i], instance)) return;
+    }
+    found_.push_back(std::move(instance));
+    ways_.push_back(way);
+  }
+
+  std::vector<ServiceInstance> release() { return std::move(found_); }
+
+ private:
+  std::vector<ServiceInstance> found_;
+  std::vector<size_t> ways_;  // for each instance in `found_`, the address that brought it
+};
+
+// Asks by every address, again and again while there is time, and hands each answer to `take`
+// until it returns true. `take` also gets a number that stands for the address during this search.
 template <typename Take>
 void collect(const std::string& question, int milliseconds, Take take) {
   const std::vector<std::string> addresses = networkAddresses();
   // The sockets are sized before any is opened, so each `Descriptor` stays at its index while
-  // `watched` holds copies of the descriptors that are open.
+  // `watched` holds copies of the descriptors that have sent the question.
   std::vector<Descriptor> sockets(addresses.size());
   std::vector<pollfd> watched;
   for (size_t i = 0; i < addresses.size(); ++i) {
-    askFrom(addresses[i], question, &sockets[i]);
-    if (sockets[i].isOpen()) watched.push_back({sockets[i].get(), POLLIN, 0});
-  }
-  // The deadline is fixed once, so `millisecondsUntil` shrinks on every `poll`. A timeout (0) or
-  // an error (-1) ends the loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!watched.empty() && poll(watched.data(), watched.size(), millisecondsUntil(end)) > 0) {
-    for (const pollfd& one : watched) {
-      if (one.revents == 0) continue;
+    openAt(addresses[i], &sockets[i]);
+    // Without a question there is no answer to wait for.
+    if (sockets[i].isOpen() && sendQuestion(sockets[i].get(), question)) {
+      watched.push_back({sockets[i].get(), POLLIN, 0});
+    }
+  }
+  // The deadline is fixed once; repetitions do not move it.
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Repetition repetition;
+  while (!watched.empty()) {
+    const int ready = poll(watched.data(), watched.size(),
+                           millisecondsUntil(std::min(end, repetition.due())));
+    // An error (-1) ends the loop. A timeout (0) ends it only at the deadline; before that, it
+    // means that the question is due again.
+    if (ready < 0 || (ready == 0 && millisecondsUntil(end) == 0)) return;
+    for (size_t way = 0; way < watched.size(); ++way) {
+      if (watched[way].revents == 0) continue;
       // On a datagram socket, `recv` drops whatever part of a message exceeds the buffer.
       char bytes[9000];
-      const ssize_t count = recv(one.fd, bytes, sizeof bytes, 0);
+      const ssize_t count = recv(watched[way].fd, bytes, sizeof bytes, 0);
       // Returning here closes every socket through the `Descriptor` destructors.
-      if (count > 0 && take(std::string_view(bytes, static_cast<size_t>(count)))) return;
+      if (count > 0 && take(way, std::string_view(bytes, static_cast<size_t>(count)))) return;
+    }
+    // This is checked after answers too, so that a busy network does not put off the repetition.
+    if (repetition.isDue() && millisecondsUntil(end) > 0) {
+      // A socket that fails here stays watched: an earlier question may still be answered.
+      for (const pollfd& one : watched) sendQuestion(one.fd, question);
+      repetition.asked();
     }
   }
 }
@@ -201,21 +275,23 @@
 }  // namespace
 
 // `take` always returns false, so answers are gathered until time runs out. Duplicates from
-// several addresses are kept.
+// several addresses are kept; those that one address brings again are not.
 std::vector<ServiceInstance> lookUpServices(const std::string& service, int milliseconds) {
-  std::vector<ServiceInstance> found;
-  collect(dnssdQuestion(service), milliseconds, [&](std::string_view answer) {
-    for (ServiceInstance& one : dnssdInstances(answer, service)) found.push_back(std::move(one));
+  Gathering gathering;
+  collect(dnssdQuestion(service), milliseconds, [&](size_t way, std::string_view answer) {
+    for (ServiceInstance& one : dnssdInstances(answer, service)) {
+      gathering.add(way, std::move(one));
+    }
     return false;
   });
-  return found;
+  return gathering.release();
 }
 
 // The search stops at the first answer that yields a name. Until then, `found` keeps an empty
 // name.
 ServiceInstance lookUpPrinter(const std::string& name, int milliseconds) {
   ServiceInstance found;
-  collect(dnssdPrinterQuestion(name), milliseconds, [&](std::string_view answer) {
+  collect(dnssdPrinterQuestion(name), milliseconds, [&](size_t, std::string_view answer) {
     found = dnssdPrinter(answer, name);
     return !found.name.empty();
   });
